A client that sends "Expect: 100-continue" with a POST holds its body back until the MCP endpoint answers. Today the endpoint never answers that header. It just waits for the body, so the call stalls until the client gives up waiting, or is cut off if the client never does.

An HTTP/1.1 client that asks this way and has sent no body bytes yet should be told to go on once its request passes the guards. If the guards refuse the request, it should get that refusal at once, without sending the body. Requests without the header must be answered as they are now.

After the guards have run, handle_mcp_connection computes `wanted` as the head's end plus the declared content length, then loops while `received` is shorter than that. Nothing between the admission and the loop considers that the client may be waiting for the server. With "Expect: 100-continue" that is exactly the situation: the client has sent its head, keeps the body back, and listens for either an interim "100 Continue" or a final status. Both sides then wait for each other.

The deadlock has two ways out today, and neither is good. Many clients stop waiting after a delay of their own and send the body anyway, which makes a local call slow for no visible reason. A strict client keeps waiting until the no-progress timeout, which the comment on kNoProgressTimeout puts at 30 s, cuts the connection off. HTTP clients commonly add this header by themselves for larger bodies, so the person who configures the AI client may not even know it is being sent.

Take a head that starts with "POST /mcp HTTP/1.1", carries the right token, "Content-Length: 2000" and "Expect: 100-continue", and arrives alone. Under the present lines `received.size()` equals `*head_end`, `wanted` is 2000 bytes more, and the loop starts reading from a peer that has no intention of writing yet. Under the new lines the endpoint first writes "HTTP/1.1 100 Continue" and a blank line, the client releases its 2000 bytes, and the loop then collects them as it does for any other request.

Now take the same head with a wrong token. At present `refused` holds a 401, but it is only written once the loop has ended, so this client also waits, only to be told no. The protocol lets a server answer an expectation with the final status instead of the interim one, and that suits this case well: the 401 goes out at once and the body is never transferred. The 403 refusals for an Origin header or a foreign Host take the same path, because guard_refusal produces them all.

The order relative to the guards matters. I send the interim response only after guard_refusal has returned nothing and `place.admit()` has succeeded, so "go on" is said only to a request whose body the endpoint really intends to read. An oversized body needs no work here, since the 413 check sits before the guards and already answers from the declared length alone.

I count the client as waiting only when three things hold: a body is declared, no byte past the head has arrived, and the head carries the expectation. A GET with the header but no body has nothing to hold back, so it gets no interim response. If some body bytes came in together with the head, the client has evidently not waited, and the protocol allows the interim response to be left out. In that case a refusal still follows the body, as it does now.

RequestHead has no field for this header, and adding one would mean changing the parser's declarations as well. The raw head is still in `received` at this point, so a small scan here is enough. The scan must happen before the body loop appends to `received`, because growing the string can invalidate a view into it. Keeping only a bool from the scan avoids that problem.

The scan follows the rules for the header closely. The request line must end in " HTTP/1.1", because an HTTP/1.0 client does not understand interim responses and would take the 100 for the final answer. The header name and the expectation are compared without ASCII case, so "expect: 100-Continue" counts. The value is a comma-separated list by definition, so I look at each item in turn. An expectation other than "100-continue" is ignored, as the whole header is today, because answering it with an error would change results that nobody has asked to change.

For sending, write_all fits better than write_response. The latter shuts down the send side after its response, and that would make the real answer impossible to deliver. write_all also reports whether the write succeeded, so if the peer has gone the connection can end there instead of entering the body loop. I adjust the comment at the shutdown so that it speaks of the final response, since a connection can now carry an interim one before it.

One alternative is to send the interim response to every request with a body, which would need no scan at all. I reject it because clients that did not ask would receive an extra response, and simple ones that read a single status line would mistake it for the answer. Another is to treat the refused case like the accepted one and ask for the body first, but that makes the client upload data that is bound to be thrown away.

There is one limit to the early refusal. A client may send the header and then write its body immediately, in a later packet than the head. It can then have bytes in flight when the connection closes, and the reset that follows may cost it the refusal. A client that announces the expectation should be prepared for an early final status, and the 413 path already closes under the same conditions, so I accept this.

Tests should use a raw socket, because a library client would probably hide the interim response. One case sends only the head with the right token, reads the 100, then sends the body and expects the usual reply. Another sends only the head with a wrong token and expects a 401 with no 100 before it. Further cases should cover head and body written together, an HTTP/1.0 request line, and a request without the header; none of these should see a 100.

@@ -2,9 +2,10 @@
  * Runs the MCP HTTP endpoint on the loopback address. start_mcp_server creates an acceptor on a
  * server strand and spawns run_server, which binds, reports the running state and accepts
  * connections through a connection gate. Each connection runs handle_mcp_connection, which reads
- * the head within a deadline, applies the size limits and guards, reads the body, routes the
- * request and writes one response before shutting down its send side. A generation counter under
- * the control mutex ties the running flag to the task started last.
+ * the head within a deadline, applies the size limits and guards, tells a client that waits for
+ * it to go on ("Expect: 100-continue"), reads the body, routes the request and writes one final
+ * response before shutting down its send side. A generation counter under the control mutex ties
+ * the running flag to the task started last.
  */
 #include "mcp/mcp_endpoint.h"
 
@@ -41,6 +42,9 @@
 // Reset before each body read and each write, so a peer that makes no progress for 30 s is cut
 // off.
 constexpr std::chrono::seconds kNoProgressTimeout{30};
+// The interim response that makes a waiting client send its body; the final response follows on
+// the same connection.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 // Open connections at once; an AI client needs a few.
 constexpr std::size_t kMaxConnections = 128;
 // Large writes go out in pieces of this size, each with a fresh timeout; it is also the size limit
@@ -126,6 +130,37 @@
   // 401.
   return !token.empty() && presented.size() == token.size() &&
          CRYPTO_memcmp(presented.data(), token.data(), token.size()) == 0;
+}
+
+// Whether the comma-separated `value` holds `lower_token`, compared without ASCII case.
+bool lists_token(std::string_view value, std::string_view lower_token) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = platform::trim_unicode_whitespace(value.substr(0, comma));
+    if (platform::ascii_lower(item) == lower_token) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client asks for a "100 Continue" before it sends the body. `head_text` is the head
+// as received, its blank line included.
+bool expects_continue(std::string_view head_text) {
+  std::size_t line_end = head_text.find("\r\n");
+  // An HTTP/1.0 client knows no interim responses and would take the 100 for the final one.
+  if (!head_text.substr(0, line_end).ends_with(" HTTP/1.1")) return false;
+  while (line_end != std::string_view::npos) {
+    head_text.remove_prefix(line_end + 2);
+    line_end = head_text.find("\r\n");
+    const std::string_view line = head_text.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Other expectations are ignored.
+    if (platform::ascii_lower(line.substr(0, colon)) == "expect" &&
+        lists_token(line.substr(colon + 1), "100-continue"))
+      return true;
+  }
+  return false;
 }
 
 // The guards' refusal of a request, from its head alone: no Origin, the own
@@ -190,8 +225,8 @@
     co_await write_all(stream, response.body);
   }
   beast::error_code ignored;
-  // The send side is shut after every response, so each connection serves a single request; errors
-  // are ignored.
+  // The send side is shut after every final response, so each connection serves a single request;
+  // errors are ignored. The interim "100 Continue" is therefore not written here.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
@@ -241,11 +276,23 @@
   // Without a local endpoint the port guard cannot run, so the connection closes with no reply.
   if (local_error) co_return;
   // Checked once the head is in, so that a request with the token keeps its
-  // place while its body arrives; the refusal is answered after the body.
+  // place while its body arrives; the refusal is answered after the body,
+  // or at once when the client holds the body back.
   std::optional<Response> refused = guard_refusal(server, head, local.port());
   // Only requests that pass the guards are admitted; if the gate refuses admission, the connection
   // closes without a reply.
   if (!refused && !place.admit()) co_return;
+  // A client whose body has begun to arrive is not waiting, whatever its head says.
+  const bool client_waits = head.content_length > 0 && received.size() == *head_end &&
+                            expects_continue(std::string_view(received).substr(0, *head_end));
+  if (client_waits) {
+    // The final status in place of the 100 spares the client a body nobody would use.
+    if (refused) {
+      co_await write_response(stream, *refused);
+      co_return;
+    }
+    if (!co_await write_all(stream, kContinueResponse)) co_return;
+  }
   // Bytes past `wanted` that arrived in the same reads are ignored.
   const std::size_t wanted = *head_end + static_cast<std::size_t>(head.content_length);
   while (received.size() < wanted) {
@@ -258,6 +305,7 @@
   }
   const std::string_view body =
       std::string_view(received).substr(*head_end, wanted - std::min(wanted, *head_end));
+  // This client did not wait for an answer to its head, so the refusal comes after its body.
   if (refused) {
     co_await write_response(stream, *refused);
     co_return;
